The report bench hides its failures. When a workbook or PDF cannot be produced, the skipped run carries the bare reason, without the operation or the file concerned. A temporary directory that cannot be created goes unnoticed until the PDF writer fails on a useless path. The program also exits with 0 after such failures, after a mistyped argument, and when a filter matches no bench, so a script takes missing figures for success. Failure messages should say what was attempted and where, and in all these cases the program should exit with a non-zero status. Unrecognized arguments should stop it before anything is timed.

BM_Workbook and BM_Pdf both handle failure by passing the callee's error string straight to SkipWithError and leaving the loop. That ends the run properly, but the message contains just what the callee put into it. The workbook bench runs once for one size and once for two sizes, with a template path chosen by content.twoSize, so the path is the first thing someone needs when a template is missing or unreadable. Nothing in the present lines adds it.

BM_Pdf has a second gap. It constructs a QTemporaryDir and never asks whether the directory exists. When creation fails, filePath gives an empty string, so WriteReportPdf is asked to write to an empty path. Whatever it reports then is probably about opening a file, while the real cause, such as a full or read-only temporary location, stays in dir.errorString(), which nobody reads.

The third gap is in main. It ignores the count that RunSpecifiedBenchmarks returns and always returns 0. SkipWithError affects the printed result, not the exit status, so main needs its own record of a failure. Initialize takes out the arguments it recognizes and leaves the rest in argv, and main never looks at what remains. A misspelt filter is therefore dropped silently and the full set of benches runs instead of the chosen one.

I put the message and the failure record into one small function, Fail, which all the failing places call. Repeating the formatting at each place would work, but then each would also have to set the flag, and one forgotten assignment would bring the false success back. Calling std::exit at the first failure is simpler still, but it would throw away the figures of benches that can still run: a missing template says nothing about the PDF. A plain bool is enough for the flag, because I register no threaded bench here. Fail cannot break out of its caller's loop, so the break stays in the loops, and the directory check returns before its loop starts, which the library allows once a run is marked with an error.

Take a template path of /build/bin/one.xltx and a callee reason of "cannot open". Today the skipped run shows "cannot open" and the process exits with 0. With the new lines it shows "building the workbook from /build/bin/one.xltx: cannot open", the remaining benches still run, and the process exits with 1. On Windows the path appears with native separators. If a callee returns false with an empty string, the message ends in "no reason given" instead of breaking off after the colon. BuildReportWorkbook promises a reason, so that is just a fallback.

For the command line, take --benchmark_fliter=BM_Pdf. Today the argument is ignored, everything runs and the status is 0. ReportUnrecognizedArguments now names it on stderr and main returns 1 before any timing. With a correctly spelt filter that matches nothing, such as --benchmark_filter=BM_Nothing, RunSpecifiedBenchmarks returns 0, which main now turns into status 1. The library itself probably reports the unmatched filter, so I add no second message for it. A stray argument that someone passes out of habit is refused from now on, and that is a deliberate change.

The measured work stays essentially the same. Fail runs only on the failing path, and the directory check happens before the loop. The PDF path is now computed once ahead of the loop, so building that string drops out of each iteration. That cost is negligible beside writing a PDF, and it also guarantees that the message names the very path that was written to.

This program is not run as a test, so I would check it by hand. Pointing the temporary location at a directory that does not exist should give a message starting with "creating a directory in" and status 1. Moving a template away should name its path, and a misspelt flag should stop the program before the first figure. A normal run with everything in place must still return 0.

@@ -56,6 +56,20 @@
                                             {3, 12.95, 11.15, 0.125},
                                             {4, 0.25, 11.15, 0.125}};
 
+// Set by any bench that fails; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the run skipped, with a message that says what was attempted, on which path and why it
+// failed. The caller then leaves its timing loop, or returns when it has not entered it yet.
+void Fail(benchmark::State& state, const QString& action, const QString& path,
+          const QString& reason) {
+    anyFailed = true;
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    const QString message =
+        QStringLiteral("%1 %2: %3").arg(action, QDir::toNativeSeparators(path), why);
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_Content(benchmark::State& state) {
     // Argument 0 or 1 selects one or two sizes.
     const auto numbers = Numbers(state.range(0));
@@ -76,7 +90,7 @@
         QString error;
         if (!BuildReportWorkbook(content, templatePath, bytes, &error)) {
             // The first failure marks the run skipped and ends the loop.
-            state.SkipWithError(qPrintable(error));
+            Fail(state, QStringLiteral("building the workbook from"), templatePath, error);
             break;
         }
         benchmark::DoNotOptimize(bytes);
@@ -88,10 +102,17 @@
     // Only the two-size report is timed, and each iteration writes over the same file.
     const ReportContent content = MakeReportContent(Job(Numbers(true)), {}, kHoles, kHoles);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Without the directory filePath is empty, and the writer would blame the wrong thing.
+        Fail(state, QStringLiteral("creating a directory in"), QDir::tempPath(),
+             dir.errorString());
+        return;
+    }
+    const QString pdfPath = dir.filePath(QStringLiteral("r.pdf"));
     for (auto _ : state) {
         QString error;
-        if (!WriteReportPdf(content, dir.filePath(QStringLiteral("r.pdf")), &error)) {
-            state.SkipWithError(qPrintable(error));
+        if (!WriteReportPdf(content, pdfPath, &error)) {
+            Fail(state, QStringLiteral("writing the PDF to"), pdfPath, error);
             break;
         }
     }
@@ -108,6 +129,12 @@
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Initialize takes out the flags it knows. Anything left is a mistake: it is named on stderr
+    // and nothing is timed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A filter that matches no bench gives no figures, so that is a failure too.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return anyFailed ? 1 : 0;
 }
